In bake_merged, the minimise and compile stages are awkward to follow. The minimised graph is first declared as an empty optional, then filled from a nested block that exists only to free the partition early. Please simplify this so the minimised graph is obtained in one step like the other stages. The partition must still be freed before encoding, and results and errors must stay unchanged.

Today bake_merged declares `std::optional<CompiledGraph> minimised` with no value and opens an inner block. There it runs minimize, checks the result, runs compile, checks that result too, and moves the compiled graph out into the optional. The nesting has a good reason: the partition should be gone before `serial::to_bytes` starts building the archive. The price is that a reader meets a variable whose type suggests the graph may be absent, although it always holds a value once the inner block is passed. A comment is needed just to explain that.

What the code really wants is a function scope. If minimising and compiling live in a small file-local function, the partition is a local of that function and is destroyed when it returns, which is exactly the lifetime the inner block arranges by hand. The function can return a `Result<CompiledGraph>`, so the call in bake_merged has the same shape as the `to_bytes` call after it: obtain the value, then return the error if there is none. The later `*minimised` needs no change, because a Result is dereferenced the same way as an optional.

I considered chaining the two stages with `and_then` on the Result, which would also end the partition's life in time. However, it puts a lambda in the middle of bake_merged and relies on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. Plain early returns match the surrounding style. I also leave the outer block alone: it still limits the life of the minimised graph, and removing it would only reindent lines that have nothing to do with this problem.

The behaviour stays the same on each path. Take a registry with 3 range leaves: minimize receives 3 as its range count today, and it receives 3 from the new function as well. If minimize fails with some message, the present code returns that Error from bake_merged at once. In the new code the function returns it and bake_merged passes it on, so the caller gets the same text and compile does not run in either case. If compile fails, its Result is returned directly from the function and bake_merged forwards the error. An empty progress function is passed by reference as before, so a request without a listener needs no special case.

The new function takes the roots as a `const RootList&`, the type compile accepts. The vector of name ids converts to it implicitly at the call, and because a RootList only views the vector, it matters that `roots` outlives the call, which it does as a local of bake_merged. No new test seems necessary, since no output or error is meant to differ. Existing tests that compare archives and dumps are probably the right guard. What they should pin down is that a bake with both dumps requested and a bake with an empty BakeRequest still give the same archive.

@@ -20,6 +20,20 @@
 #include "build_scoring_graph/serial/encode.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Minimises the raw graph and compiles it by the resulting partition. The partition is a local of
+// this function, so it is freed before the caller goes on to encode the compiled graph.
+Result<CompiledGraph> compile_minimised(const RawGraph& raw, const LeafRegistry& leaves, const RootList& roots,
+                                        const ProgressFn& progress) {
+  // The count of range leaves is passed along with the graph.
+  auto partition = minimize(raw, leaves.ranges.size(), progress);
+  if (!partition) return std::unexpected(std::move(partition.error()));
+  return compile(raw, leaves, *partition, roots);
+}
+
+}  // namespace
 
 // A failed merge ends the bake with the merge's error; a successful one is handed on whole to
 // bake_merged.
@@ -57,16 +71,8 @@
   BakeOutput out;
   out.raw_state_count = raw.state_count;
   {
-    // Kept in an optional so the compiled graph outlives the inner scope that drops the partition.
-    std::optional<CompiledGraph> minimised;
-    {
-      // The count of range leaves is passed along with the graph.
-      auto partition = minimize(raw, leaves.ranges.size(), request.progress);
-      if (!partition) return std::unexpected(std::move(partition.error()));
-      auto compiled = compile(raw, leaves, *partition, roots);
-      if (!compiled) return std::unexpected(std::move(compiled.error()));
-      minimised = std::move(*compiled);
-    }
+    auto minimised = compile_minimised(raw, leaves, roots, request.progress);
+    if (!minimised) return std::unexpected(std::move(minimised.error()));
     // Encoding runs before either dump, so a graph the archive refuses fails the bake and no dump
     // is made.
     auto bytes = serial::to_bytes(*minimised);
